The PSK stage benchmarks are meant to show where the receivers lose against an ideal one, but they add the noise at the transmission's own level. At the SNRs they run, most samples then clip, and the cost of that hard limiting is booked as receiver loss. Measure the stages on audio that does not clip, at the SNR the benchmark states. Keep the clipped measurement as separate results for the plain receiver and the full sensitive one, in the same three modes and at the same SNRs, so that the cost of clipping can be read off. The existing benchmark names stay; their figures will change.

The purpose of this benchmark is to split the loss of the PSK receivers into the shares of their stages. That only works if the audio handed to the receivers carries the SNR in `state.range(0)` and no other damage. Today each draw comes from `bench::withNoise(clean, snrDb, 2000u + draw)`, and that is where the measurement goes wrong.

`withNoise` adds the noise at the level of the transmission and clamps the sum to 16 bits. Its own description says that about two thirds of the samples clip at -8 dB for a PSK transmission at full level, and that the limiting costs about a decibel. So the reported CER contains a loss that the benchmark creates itself, before any receiver has seen a sample. A maintainer reading the counter would blame the receiver or one of its stages for it.

An example shows the size of the effect. The noise is defined in 2500 Hz but is spread over the whole 5512.5 Hz of the audio, so at -8 dB its RMS is about 3.73 times that of the signal. Take a transmission with an RMS of 10000. The noise RMS is then about 37300, which is already above the full scale of 32767, so the clamp acts on a large part of the samples. At -10 dB the factor is about 4.7 and the limiting is harder still.

The shared benchmark header already has the right counterpart, `withHeadroomNoise`. It scales the sum of signal and noise to an RMS of 3276.8, which is -20 dBFS, before the clamp. In the same example the sum has an RMS of about 38600, so the gain is about 0.085: the signal ends up at an RMS of about 850 and the limit sits at ten times the RMS of the sum. Gaussian noise practically never gets there, so the ratio of signal to noise is the one asked for.

I could simply swap the one call and stop there. That would correct the stage figures, but it would also drop the only measurement of limited audio here, and nobody could tell how much of the change in the numbers is due to clipping. Both helpers build their noise from the same seed, so a clipped run and an unclipped run use the same noise draw. That makes the difference between the two a clean measure of the limiting, and I want to keep it as a result of its own.

I therefore make the input level an explicit parameter of `stageErrorRate`. An `InputLevel` enumeration says which of the two conditions is meant, and `noisyTransmission` picks the matching helper. The seed stays `2000u + draw` in both cases. The `BM_Stages` benchmarks pass `Headroom`, and three new `BM_HardLimited` benchmarks, one per mode, pass `HardLimited`.

A third benchmark argument for the level would be the other obvious route. I decide against it because it would change the full name of every existing case, and a saved filter or comparison may rest on those names. With separate functions, a filter on `BM_Stages` still selects exactly the cases it selects today. Their values do change, which is the point of the work, and the old conditions remain measurable under the new names.

The clipped runs do not need every setup. The question they answer is what limiting costs a receiver as a whole, so the plain receiver and the sensitive one with every stage on are enough. That adds two setups at two SNRs in three modes, twelve cases in all. The full setup is the last row of `kSetups`, so I derive its index from the size of the table. Whoever later appends a row after it has to look at that constant, and its comment says that it means the last row. The two SNRs move into one array that both argument functions read, because the comparison is only valid if both groups run at the same SNRs.

The level of the audio itself also drops, and I considered whether that could bias the result. The signal is still hundreds of counts in RMS at these SNRs, so the rounding to 16 bits is tiny next to the noise. The integer path of the plain receiver is probably also comfortable at that level, since -20 dBFS is how a receiver's input would be set in practice. Still, the comparison between the two groups strictly covers limiting together with the level change.

There is no assertion to add, because the benchmark reports a counter and does not pass or fail. What is worth checking after the change is that the `BM_HardLimited` cases reproduce the former `BM_Stages` figures for setups 0 and 10 exactly, since audio, seeds and receiver settings are the same. The comment at the top of the file also has to state the input level and the role of the second group, or the next reader will again not know which loss the counter contains.

@@ -3,6 +3,10 @@
 // time (matched filter, energy timing, frequency loop), so each stage's share shows in the
 // character error rate. The receive chain runs directly, with the AFC stepped every 300 ms of
 // audio as the station does while a signal stands out of the spectrum (or not at all).
+// The noisy audio comes in at -20 dBFS, where nothing clips, so the loss is the receivers' own.
+// The BM_HardLimited benchmarks repeat the plain receiver and the full sensitive one with the
+// same noise draws added at the transmission's level, where most samples clip: the difference
+// from the BM_Stages figures is what the hard limiting costs.
 // Counter "CER_percent"; the time is of no interest.
 
 #include <benchmark/benchmark.h>
@@ -51,6 +55,26 @@
     {kSensitive, {true, true, true, true, true}, true},       // 10 everything
 };
 
+// The setups that also run on hard limited audio: the first row and the last one.
+constexpr int kPlainSetup = 0;
+constexpr int kFullSetup = static_cast<int>(std::size(kSetups)) - 1;
+
+// Both groups of benchmarks run at these SNRs, so that their figures compare.
+constexpr int kSnrsTenthDb[] = {-80, -100};
+
+// How the noisy transmission reaches the receiver.
+enum class InputLevel {
+    Headroom,     // the sum scaled to -20 dBFS: nothing clips, the SNR is the one asked for
+    HardLimited,  // the noise added at the transmission's level: most samples clip
+};
+
+// The same seed gives the same noise draw at either level.
+std::vector<int16_t> noisyTransmission(const std::vector<int16_t>& clean, double snrDb,
+                                       unsigned seed, InputLevel level) {
+    return level == InputLevel::Headroom ? bench::withHeadroomNoise(clean, snrDb, seed)
+                                         : bench::withNoise(clean, snrDb, seed);
+}
+
 std::string decodeWithChain(std::span<const int16_t> audio, const cli::ModeChoice& mode,
                             const Setup& setup) {
     modem::ReceiveChain chain(bench::kCerRate, mode.mode);
@@ -77,7 +101,7 @@
 }
 
 // state.range(0): SNR in tenths of a dB; state.range(1): the setup.
-void stageErrorRate(benchmark::State& state, const char* modeName) {
+void stageErrorRate(benchmark::State& state, const char* modeName, InputLevel level) {
     const cli::ModeChoice& mode = *cli::findMode(modeName);
     const double snrDb = static_cast<double>(state.range(0)) / 10.0;
     const Setup& setup = kSetups[state.range(1)];
@@ -89,7 +113,8 @@
     size_t errors = 0;
     for (auto _ : state) {
         for (int draw = 0; draw < kDraws; ++draw) {
-            const std::vector<int16_t> noisy = bench::withNoise(clean, snrDb, 2000u + draw);
+            const std::vector<int16_t> noisy =
+                noisyTransmission(clean, snrDb, 2000u + draw, level);
             errors += bench::messageErrors(bench::sentText(), decodeWithChain(noisy, mode, setup));
         }
     }
@@ -99,23 +124,42 @@
 }
 
 void stageArguments(benchmark::internal::Benchmark* b) {
-    for (const int snr : {-80, -100})
+    for (const int snr : kSnrsTenthDb)
         for (int setup = 0; setup < static_cast<int>(std::size(kSetups)); ++setup)
             b->Args({snr, setup});
     b->ArgNames({"snr_tenth_dB", "setup"})->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+void hardLimitedArguments(benchmark::internal::Benchmark* b) {
+    for (const int snr : kSnrsTenthDb)
+        for (const int setup : {kPlainSetup, kFullSetup}) b->Args({snr, setup});
+    b->ArgNames({"snr_tenth_dB", "setup"})->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 void BM_StagesBpsk31(benchmark::State& state) {
-    stageErrorRate(state, "bpsk31");
+    stageErrorRate(state, "bpsk31", InputLevel::Headroom);
 }
 void BM_StagesBpsk63(benchmark::State& state) {
-    stageErrorRate(state, "bpsk63");
+    stageErrorRate(state, "bpsk63", InputLevel::Headroom);
 }
 void BM_StagesQpsk31(benchmark::State& state) {
-    stageErrorRate(state, "qpsk31");
+    stageErrorRate(state, "qpsk31", InputLevel::Headroom);
 }
 BENCHMARK(BM_StagesBpsk31)->Apply(stageArguments);
 BENCHMARK(BM_StagesBpsk63)->Apply(stageArguments);
 BENCHMARK(BM_StagesQpsk31)->Apply(stageArguments);
 
+void BM_HardLimitedBpsk31(benchmark::State& state) {
+    stageErrorRate(state, "bpsk31", InputLevel::HardLimited);
+}
+void BM_HardLimitedBpsk63(benchmark::State& state) {
+    stageErrorRate(state, "bpsk63", InputLevel::HardLimited);
+}
+void BM_HardLimitedQpsk31(benchmark::State& state) {
+    stageErrorRate(state, "qpsk31", InputLevel::HardLimited);
+}
+BENCHMARK(BM_HardLimitedBpsk31)->Apply(hardLimitedArguments);
+BENCHMARK(BM_HardLimitedBpsk63)->Apply(hardLimitedArguments);
+BENCHMARK(BM_HardLimitedQpsk31)->Apply(hardLimitedArguments);
+
 }  // namespace
